In the menu set-up block, the defaults are an unlabelled run of 31 numbers, separate from the list that says which field each byte belongs to. To learn or change the default of one option, a maintainer has to count positions in both, and the comment on the numbers names only two of the bytes that are 0. The replacements for zero zooms are a third place. Please bring each field's byte position, default and zero replacement together, so that they can be read and changed in one spot. The resulting values and the 31-byte format must stay exactly as they are.

What the program knows about each byte of the menu set-up is spread over three places. `kFields` gives the order of the fields, a local array in `Defaults()` gives their default values, and `ReplaceZeroZooms()` names three fields again with the values that stand in for zero. Only the first of these mentions all the fields by name. The second is tied to it purely by position, and nothing but careful counting confirms that a number belongs to the option someone has in mind.

The comment above the default numbers does not help much. It says that every flag is on except the ones listed, and then mentions bytes 20 and 22. The array also holds 0 at bytes 10, 19, 29 and 30, and byte 17 is 3. A reader who wants the default of `ProtocolV5Icon` has to find that it is entry 22 in `kFields` and then count to entry 22 in rows of a different length. A slip of one position would still compile and would give new installations a wrong menu.

I therefore want one table whose entries carry the member pointer, the default and the value that replaces a zero. `TByteField` becomes a small struct with `member`, `defaultValue` and `whenZero`, and `kFields` keeps its name, its order and its `kSize` bound. `whenZero` has a default member initializer of 0, so the 28 fields without a replacement need only two values, and the three zooms stand out because they have a third.

One alternative is to leave the default numbers where they are and add a comment with the field name to each. That would make them readable, but the names would be unchecked text beside a second ordered list. Another is default member initializers in the struct declaration, but a default-constructed block is all zeros today and callers may rely on that. `Defaults()` is the function that promises the default values, so the difference between an empty block and a default one should stay.

With the table in place, `Defaults()` sets every member from its own entry and returns the block. It no longer needs to build a `QByteArray` from raw bytes, so the warning about passing the length because byte 10 is 0 has no subject any more and goes with the array. `InforCount` still gets 3, `ProtocolV3` still gets 0, and the three preview zooms still get 2, 1 and 2.

`ReplaceZeroZooms()` becomes a loop over the same table: where a member is 0, it takes `whenZero`. For a field that is not a zoom this assigns 0 to a member that is already 0, so nothing changes and no extra condition is needed. Take a block whose bytes 24, 25 and 26 are 0, 3 and 0. The three present `if` statements turn them into 2, 3 and 2, and the loop does the same, because the 3 is not zero and is left alone. With 0 in all three, both forms give 2, 4 and 2. A flag such as `UsbRead` that is 0 stays off in both.

The text zoom deserves a comment of its own, because its default is 1 while its replacement for zero is 4. Once the two numbers sit side by side, somebody could easily take the difference for a typing error and make them equal. That would change the text zoom used for an installation with a zero in byte 25, since the program calls `ReplaceZeroZooms()` after reading the file at start-up. I keep the existing remark on this and move it next to the table, where the temptation arises.

The remaining users of the table need only to reach through `member`. `Byte()` and `SetByte()` keep their range test from 0 to `kSize` - 1, so `Byte(31)` still returns 0 and `SetByte(31, 1)` still does nothing. `ToBytes()` and `CopyFrom()` walk the entries in the same order, so the saved bytes are the same, and 20 bytes of data still set fields 0 to 19 and leave the others. The opening comment should now say that the defaults and zero replacements live in the table too.

Since no result may differ, the tests should pin the values as literals rather than compute them from the program. One check compares `Defaults().ToBytes()` with all 31 expected numbers. Another runs `ReplaceZeroZooms()` on an all-zero block and expects 2, 4 and 2 at bytes 24 to 26 and 0 at the other 28. A third copies in 31 distinct values, checks a few named members and reads the same bytes back. That one would catch a field listed twice or left out, which the array bound alone does not detect: it rejects a 32nd entry but accepts a missing one.

@@ -1,7 +1,7 @@
 /*
  * Moves the menu set-up between a struct of named bytes and a 31-byte file. One table of member
- * pointers ties each byte position to its field, and access by number, conversion to and from
- * bytes and the defaults all go through it, so its order is the file format. Reading fills the
+ * pointers ties each byte position to its field, its default and its replacement for zero; access
+ * by number and conversion use it too, so its order is the file format. Reading fills the
  * caller's block but leaves zero zooms in it; replacing them is a separate call.
  */
 #include "app/MenuSetup.h"
@@ -13,56 +13,60 @@
 #include "platform/StoredFile.h"
 
 namespace {
-using TByteField = quint8 TMenuSetupBlock::*;
-// Byte n of the file is field n of this list.
+struct TByteField {
+  quint8 TMenuSetupBlock::*member;
+  quint8 defaultValue;
+  quint8 whenZero = 0;  // what ReplaceZeroZooms puts in place of 0; 0 where zero is a real value
+};
+// Byte n of the file is entry n of this list. A text zoom of 0 becomes 4, not the default 1.
 constexpr TByteField kFields[TMenuSetupBlock::kSize] = {
-    &TMenuSetupBlock::PlaylistAdd, &TMenuSetupBlock::UsbSave,        &TMenuSetupBlock::Graphic,
-    &TMenuSetupBlock::Log,         &TMenuSetupBlock::Bright,         &TMenuSetupBlock::Power,
-    &TMenuSetupBlock::Etc,         &TMenuSetupBlock::Temp,           &TMenuSetupBlock::BgSend,
-    &TMenuSetupBlock::FontSend,    &TMenuSetupBlock::ProtocolV3,     &TMenuSetupBlock::ProtocolV5,
-    &TMenuSetupBlock::Firmware,    &TMenuSetupBlock::ListAddIcon,    &TMenuSetupBlock::MenuIcon,
-    &TMenuSetupBlock::Movie,       &TMenuSetupBlock::MessageItem,    &TMenuSetupBlock::InforCount,
-    &TMenuSetupBlock::DivEffect,   &TMenuSetupBlock::DisplayKind,    &TMenuSetupBlock::BgEffect,
-    &TMenuSetupBlock::ReadTime,    &TMenuSetupBlock::ProtocolV5Icon, &TMenuSetupBlock::ShowLog,
-    &TMenuSetupBlock::PreviewZoom, &TMenuSetupBlock::PreviewTextZoom, &TMenuSetupBlock::PreviewContentsZoom,
-    &TMenuSetupBlock::UsbRead,     &TMenuSetupBlock::ShowAddress,    &TMenuSetupBlock::SignListMode,
-    &TMenuSetupBlock::LinkMode};
+    {&TMenuSetupBlock::PlaylistAdd, 1},            {&TMenuSetupBlock::UsbSave, 1},
+    {&TMenuSetupBlock::Graphic, 1},                {&TMenuSetupBlock::Log, 1},
+    {&TMenuSetupBlock::Bright, 1},                 {&TMenuSetupBlock::Power, 1},
+    {&TMenuSetupBlock::Etc, 1},                    {&TMenuSetupBlock::Temp, 1},
+    {&TMenuSetupBlock::BgSend, 1},                 {&TMenuSetupBlock::FontSend, 1},
+    {&TMenuSetupBlock::ProtocolV3, 0},             {&TMenuSetupBlock::ProtocolV5, 1},
+    {&TMenuSetupBlock::Firmware, 1},               {&TMenuSetupBlock::ListAddIcon, 1},
+    {&TMenuSetupBlock::MenuIcon, 1},               {&TMenuSetupBlock::Movie, 1},
+    {&TMenuSetupBlock::MessageItem, 1},            {&TMenuSetupBlock::InforCount, 3},
+    {&TMenuSetupBlock::DivEffect, 1},              {&TMenuSetupBlock::DisplayKind, 0},
+    {&TMenuSetupBlock::BgEffect, 0},               {&TMenuSetupBlock::ReadTime, 1},
+    {&TMenuSetupBlock::ProtocolV5Icon, 0},         {&TMenuSetupBlock::ShowLog, 1},
+    {&TMenuSetupBlock::PreviewZoom, 2, 2},         {&TMenuSetupBlock::PreviewTextZoom, 1, 4},
+    {&TMenuSetupBlock::PreviewContentsZoom, 2, 2}, {&TMenuSetupBlock::UsbRead, 1},
+    {&TMenuSetupBlock::ShowAddress, 1},            {&TMenuSetupBlock::SignListMode, 0},
+    {&TMenuSetupBlock::LinkMode, 0}};
 }  // namespace
 
 TMenuSetupBlock TMenuSetupBlock::Defaults() {
-  // Every flag on except the ones listed; bytes 20 (BgEffect) and 22 are left 0.
-  static const quint8 bytes[kSize] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1,
-                                      1, 3, 1, 0, 0, 1, 0, 1, 2, 1, 2, 1, 1, 0, 0};
   TMenuSetupBlock b;
-  // The length is passed because byte 10 is 0: a length found by searching for a terminator would
-  // stop there.
-  b.CopyFrom(QByteArray(reinterpret_cast<const char*>(bytes), kSize));
+  for (const TByteField& f : kFields) b.*f.member = f.defaultValue;
   return b;
 }
 
-quint8 TMenuSetupBlock::Byte(int n) const { return n >= 0 && n < kSize ? this->*kFields[n] : 0; }
+quint8 TMenuSetupBlock::Byte(int n) const { return n >= 0 && n < kSize ? this->*kFields[n].member : 0; }
 
 void TMenuSetupBlock::SetByte(int n, quint8 value) {
-  if (n >= 0 && n < kSize) this->*kFields[n] = value;
+  if (n >= 0 && n < kSize) this->*kFields[n].member = value;
 }
 
 QByteArray TMenuSetupBlock::ToBytes() const {
   QByteArray out(kSize, '\0');
-  for (int i = 0; i < kSize; ++i) out[i] = static_cast<char>(this->*kFields[i]);
+  for (int i = 0; i < kSize; ++i) out[i] = static_cast<char>(this->*kFields[i].member);
   return out;
 }
 
 void TMenuSetupBlock::CopyFrom(const QByteArray& data) {
   // With 20 bytes of data, fields 0 to 19 are set and 20 to 30 stay; empty data changes nothing.
   const int n = static_cast<int>(qMin<qsizetype>(data.size(), kSize));
-  for (int i = 0; i < n; ++i) this->*kFields[i] = static_cast<quint8>(data[i]);
+  for (int i = 0; i < n; ++i) this->*kFields[i].member = static_cast<quint8>(data[i]);
 }
 
 void TMenuSetupBlock::ReplaceZeroZooms() {
-  // The default block (2, 1, 2) passes unchanged; a text zoom of 0 becomes 4, not the default 1.
-  if (PreviewZoom == 0) PreviewZoom = 2;
-  if (PreviewTextZoom == 0) PreviewTextZoom = 4;
-  if (PreviewContentsZoom == 0) PreviewContentsZoom = 2;
+  // The default block passes unchanged. Only the zooms have a whenZero: any other 0 stays 0.
+  for (const TByteField& f : kFields) {
+    if (this->*f.member == 0) this->*f.member = f.whenZero;
+  }
 }
 
 // Sys folders copied from Windows may name the file in other letters (DEFAULT.MSF): that file is
